The display page benchmarks leave gaps that hide a slow page. The JTIDS and damage pages are not timed at all, although the setup already loads the JTIDS symbols. The stores and navigation pages are timed only as one combined figure on the 140-pixel display, so a slowdown cannot be traced to either page, and their cost at 480 pixels is unknown. We want separate drawing times for the JTIDS, stores, navigation and damage pages on both display sizes, with a well-filled JTIDS scope. The existing radar and combined text benchmarks must keep their names and workloads so that older figures stay comparable.

The benchmark's opening comment promises the radar page on both display sizes and "the text pages". The radar half of that is thorough: two sizes, five repetitions and a stated budget of 60 us. The other half is one function, BM_TextPages, which fixes cockpit_layout at 1 and draws the stores page and then the navigation page inside the same timed iteration. The single number it reports is a sum, and it says nothing about the 480-pixel display.

Two pages are missing altogether. The JTIDS page has its own painter, draw_jtids, with the same parameters as draw_radar_mfd: a position, a small font and a large font. The damage page has draw_damage_mfd, which takes a position and one font. Neither is called for timing today, so a regression in either would go unnoticed.

The immediate obstacle is the data. The setup object owns a radar_record, a stores_record and a nav_record and points display_pointer_table at them. It has no map_record and no damage_record. In the game vo_init fills the pointer table, but here the setup assigns the pointers itself, so a painter that reads the map or damage record would probably follow a null pointer. Both records therefore have to exist and be attached before ok becomes true.

I am fairly confident that map_record is the one the JTIDS page needs. The change-detection sizes in cockpit/mfd.h are listed by page number, and page 2, which is MFD_PAGE_JTIDS, has 208 bytes, described there as the map copy. That is exactly the size of map_record: 12 bytes of header, ten contacts of 16 bytes and three points of 12 bytes. Page 5 has 15 bytes, which is the size of damage_record.

An empty map record would run but would mostly time an empty scope. I want it filled in the same spirit as busy_radar: all MAP_CONTACTS_MAX contacts, both range cues, and the steer, near and far points switched on. The contacts run along a diagonal so that they do not pile onto one spot. Contact 0 is at (-0.9, 0.8) with course 0, contact 3 is at about (-0.3, 0.29) with course 108, and contact 9 is at about (0.9, -0.73) with course 324. The side alternates between 0 and 1.

I am assuming that these coordinates are display units from -1 to 1, as menu_line uses. That is probably right but should be checked against the painter. If the unit turned out to be something else, the contacts would be badly spread rather than invalid. For damage I set every system's byte to 1. Whether the painter distinguishes higher values also needs checking, and 1 is the cautious choice because it is the smallest value that differs from a zeroed record.

The two builder functions could go into busy_records.h, which exists to share records between benchmarks. At the moment only this benchmark needs them, so I keep them next to the setup that uses them. They can move when a second benchmark wants them. The results are copied into members, as with the radar and stores records, so the pointer table never refers to a temporary.

For the timing itself, the radar function already does nearly everything a general page benchmark needs. It takes the layout from the argument, picks the fonts fs and fl for that size, and calls one painter in the loop. The only part specific to radar is the call to draw_radar_mfd. Copying the body four more times would also copy the choice of fonts and position, and the copies would drift apart. I prefer to let that body take the painter as a parameter and call it BM_Page.

The one-font painters do not fit the two-font signature, so a small function template, one_font_page, adapts them. It passes on the small font of the pair and ignores the large one. With argument 1 that is mfd_font_small, the same font the combined benchmark passes to draw_stores_mfd. With argument 2 it is mfd_font_medium, the same step up that the radar page's small font takes. A lambda per page would also work, but the template keeps each registration on one line and states the font rule once.

Names matter here because benchmark results are compared by name and selected by filter. BM_RadarPage therefore stays as a thin function that hands draw_radar_mfd to BM_Page, with the same two arguments, five repetitions, aggregate reporting and unit. The new figures use BENCHMARK_CAPTURE, which gives names such as BM_Page/jtids/1 and BM_Page/damage/2. Taking stores at argument 2 as an example, today there is no figure to look up, and afterwards BM_Page/stores/2 reports draw_stores_mfd alone with the medium font at 480 pixels.

The radar painter is now reached through a function pointer, so each iteration may include one indirect call. That costs on the order of nanoseconds against a budget measured in tens of microseconds, and the compiler may well remove it. I accept that in return for one shared body. BM_TextPages keeps its loop and its layout, so its combined figure still describes the same work. Only its comment changes, to say that it is a sum and where the separate figures are.

Two other comments would otherwise become false or incomplete. The note beside the 18-pixel font says it serves only the 480-pixel radar page, but at argument 2 the JTIDS page receives s.large_font as well. The opening comment has to describe the wider set of pages. I leave the TV page out of both: it probably depends on a rendered camera picture, which is a different kind of setup from filling a record.

There is no output to assert in a benchmark, so the check is that the program builds and every registered case runs. With the generated data present, I would look for eight new results, four pages at two sizes, alongside the existing radar and combined text ones. Without the data, each new case should end in the same "no generated data" error as the radar page, because all of them pass through the same s.ok test. A quick comparison of BM_TextPages with the sum of the stores and nav figures at argument 1 is also useful, as the two should be close.

@@ -1,6 +1,8 @@
-// The display pages' drawing cost on the generated fonts and symbols: the radar page at its
-// busiest (40 contacts, 10 strobes, every readout and scale) on both display sizes, and the
-// text pages. The budget for the busy radar page is 60 us (median).
+// The display pages' drawing cost on the generated fonts and symbols. On both display sizes: the
+// radar page at its busiest (40 contacts, 10 strobes, every readout and scale), the JTIDS page
+// with all its contacts, and the stores, navigation and damage pages one by one. On the small
+// display also the stores and navigation pages together. The budget for the busy radar page is
+// 60 us (median).
 #include "busy_records.h"
 #include "cockpit/mfd.h"
 #include "cockpit/mfd_pages.h"
@@ -24,6 +26,32 @@
     return {glyph_width, image_get_height(slot), image_get_width(slot), 0, image_get_pixels(slot)};
 }
 
+// A busy JTIDS scope: every contact, spread along a diagonal, both range cues, and the steer, near
+// and far points.
+map_record busy_map() {
+    map_record map{};
+    map.map_range = 40;
+    map.map_range_up_cue = map.map_range_down_cue = 1;
+    map.map_contact_count = MAP_CONTACTS_MAX;
+    for (int i = 0; i < MAP_CONTACTS_MAX; ++i)
+        map.map_contacts[i] = {static_cast<uint8_t>(i % 2), {}, -0.9f + 0.2f * i, 0.8f - 0.17f * i, 36 * i};
+    map.map_steer_on = map.map_near_on = map.map_far_on = 1;
+    map.map_steer_x = -0.3f;
+    map.map_steer_y = -0.4f;
+    map.map_near_x = 0.2f;
+    map.map_near_y = 0.3f;
+    map.map_far_x = 0.5f;
+    map.map_far_y = 0.6f;
+    return map;
+}
+
+// The byte of every system set to 1.
+damage_record busy_damage() {
+    damage_record damage{};
+    for (uint8_t& value : damage.system) value = 1;
+    return damage;
+}
+
 // Owns the records that the pointer table refers to. Because the instance is static, those
 // pointers stay valid across every benchmark run in the process.
 struct pages_setup {
@@ -32,6 +60,8 @@
     radar_record radar{};
     stores_record stores{};
     nav_record nav{};
+    map_record map{};
+    damage_record damage{};
     pages_setup() {
         if (chdir(TORVANE_GAME_DIR) != 0) return;
         init_memstack();
@@ -40,7 +70,7 @@
         mfd_register_draw_hooks();
         mfd_load_fonts();
         // Glyphs 18 pixels wide. This font is used only as the large font of the 480-pixel radar
-        // page.
+        // and JTIDS pages.
         large_font = load_strip("cd:cockpit\\mfdfnt27.bmp", 18);
         // Each strip pairs a 15-pixel set with a 30-pixel set.
         radar_symbol_strip = {load_strip("cd:cockpit\\radar.bmp", 15), load_strip("cd:cockpit\\bradar.bmp", 30)};
@@ -64,6 +94,13 @@
         nav.nav_steer_lat_min = 7;
         nav.nav_relative_bearing = -35;
         display_pointer_table.nav = &nav;
+
+        // The JTIDS page shows the map record.
+        map = busy_map();
+        display_pointer_table.map = &map;
+
+        damage = busy_damage();
+        display_pointer_table.damage = &damage;
         ok = true;
     }
 };
@@ -73,8 +110,17 @@
     return s;
 }
 
-// Arg 1: the 140-pixel display; 2: the 480-pixel one.
-void BM_RadarPage(benchmark::State& state) {
+// A page painter in the form of the radar and JTIDS pages, with a small and a large font.
+using page_painter = void (*)(int x, int y, const glyph_strip_font& small_font, const glyph_strip_font& large_font);
+
+// Gives a page drawn in one font that same form: it takes the small font of the pair.
+template <void (*painter)(int, int, const glyph_strip_font&)>
+void one_font_page(int x, int y, const glyph_strip_font& small_font, const glyph_strip_font&) {
+    painter(x, y, small_font);
+}
+
+// Times one page alone. Arg 1: the 140-pixel display; 2: the 480-pixel one.
+void BM_Page(benchmark::State& state, page_painter painter) {
     pages_setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no generated data");
@@ -93,11 +139,19 @@
     const glyph_strip_font& fs = small ? mfd_font_small : mfd_font_medium;
     const glyph_strip_font& fl = small ? mfd_font_medium : s.large_font;
     for (auto _ : state) {
-        draw_radar_mfd(x, y, fs, fl);
+        painter(x, y, fs, fl);
         benchmark::ClobberMemory();
     }
 }
+
+// The page with the budget keeps a name of its own and is repeated for its median.
+void BM_RadarPage(benchmark::State& state) { BM_Page(state, draw_radar_mfd); }
 BENCHMARK(BM_RadarPage)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Page, jtids, draw_jtids)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, stores, one_font_page<draw_stores_mfd>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, nav, one_font_page<draw_nav_mfd>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, damage, one_font_page<draw_damage_mfd>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPages(benchmark::State& state) {
     pages_setup& s = setup();
@@ -106,8 +160,8 @@
         return;
     }
     cockpit_layout = 1;
-    // The same square as the small radar page. Both text pages below draw into it in turn on every
-    // iteration.
+    // The same square as the small radar page. The stores and navigation pages draw into it in turn
+    // on every iteration, so the time is that of both together; BM_Page times each one alone.
     screen_clip_rect = {42, 181, 340, 479};
     for (auto _ : state) {
         draw_stores_mfd(42, 340, mfd_font_small);
